The peephole rules treat byte and half-word loads less well than word loads. A repeated word load of the same slot already reuses the first load's register, but a repeated byte or half-word load still goes to memory. A GC liveness marker between a store and a byte or half-word load also hides the store, although word loads see past it. Please make narrow loads benefit in both situations, so that methods working on small fields avoid needless memory reads. A volatile narrow load must not be merged with an earlier load, and results for word loads must stay as they are.

The peephole treats word loads and narrow loads with separate functions, and the two have drifted apart. `word_load` first steps over an `OP_GC_LIVENESS_DEF` and then accepts two kinds of predecessor: a store to the same base register and offset, or another word load of that slot. `narrow_load_after_store` takes `ins->prev` as it is and accepts only a store of the matching width. Byte and half-word loads therefore miss two simplifications that word loads already get.

The marker case is the plainer of the two. Take an `OP_STOREI1_MEMBASE_REG` of register 5 to base 10, offset 8, then a liveness marker, then an `OP_LOADU1_MEMBASE` into register 7 from the same place. At present `prev` is the marker, its opcode is not `store_op`, and the load survives. With the marker skipped, the load becomes `OP_INT_CONV_TO_U1` with `dreg` 7 and `sreg1` 5, which is what it already becomes when the two instructions are adjacent. `word_load` already relies on the marker not disturbing a stored register or a slot, so the narrow rule makes no new assumption about it.

The repeated load is the second gap. With `OP_LOADI2_MEMBASE` into register 6 from base 10, offset 4, followed by the same opcode into register 7 from the same place, the present code leaves both loads alone because the first is not a store. Under the new rule the second becomes `OP_MOVE` from 6 to 7. If both loads target register 6, the second is deleted. No conversion is needed, because the first load has already sign-extended the value in exactly the way the second would.

I require the two narrow loads to have the same opcode. A signed load after an unsigned one of the same slot could in principle become a conversion of the first load's register, using the `signed_conv` and `unsigned_conv` arguments that are already passed in. However, the x86 lowering calls these rules, and on 32-bit x86 only some registers have an addressable low byte. If the rules also run after register allocation, which is probably the case but would have to be checked, a byte load may have landed in a register that a byte conversion cannot read. A plain move has no such restriction, so mixed signedness stays as two loads.

The base register needs the same care as in `word_load`. If the first load writes its own base register, for example base 10 and `dreg` 10, the second load computes its address from a different value, and the two no longer refer to the same slot. The existing condition `p->dreg != p->inst_basereg` covers this for words, and the narrow rule needs its equivalent.

Volatile needs a decision. The IR marks volatile loads with `INST_FLAG_VOLATILE`, and replacing such a load with an earlier value would drop a read that the program asked for. I test the flag on the second load only, since that is the one that would disappear; the first load is still performed whether it is volatile or not. The store path and the word rules do not consult this flag today, and I leave that alone because the results for those cases are not meant to change beyond seeing past the marker.

For the structure, copying the marker skip and the choice between deleting and moving into the narrow function would create a second version of each, which is how the two functions came to differ. I prefer two small static helpers used by both: `load_predecessor` finds the instruction to match against, and `replace_load` makes a load take a register that already holds its value. `word_load` then keeps its own conditions and hands the replacement over, so its outcomes are unchanged.

The narrow function can now delete an instruction, so it needs the basic block, and its two call sites have to pass `bb`. Its name also stops being accurate once it handles loads after loads, so `narrow_load` fits better next to `word_load`. It is static, so no other file is affected. `orva_delete_ins` leaves the deleted instruction its own links, so a caller walking the block can continue from it just as after a deleted word load.

I skip a single marker, as `word_load` does now. Skipping a run of them would also alter what word loads match, which is outside this request. When the marker is the first instruction in the block, the helper returns a null pointer; `word_load` already returns on that, and both narrow conditions test `prev` before using it.

Tests should pin down the store, marker and load sequence for both widths and both signs, checking the conversion opcode and its source register. For repeated loads they should cover different destinations giving `OP_MOVE`, equal destinations giving a deletion, and four cases that stay untouched: a different offset, opposite signedness, a first load that overwrites its base, and a volatile second load. A word load behind a marker is worth repeating as well, since it now goes through the shared helpers.

@@ -1,4 +1,5 @@
-/* Target-independent peephole rules: an instruction and its immediate predecessor. */
+/* Target-independent peephole rules: an instruction and its immediate predecessor. The load rules
+ * also look past one GC liveness marker between the two. */
 #include "mini/ir/ir.h"
 
 static gboolean
@@ -7,46 +8,64 @@
 	return opcode == OP_LOAD_MEMBASE || opcode == OP_LOADI4_MEMBASE || opcode == OP_LOADU4_MEMBASE;
 }
 
+/* The instruction a load is matched against: its predecessor, or the one before that when the
+ * predecessor is a GC liveness marker. NULL when there is none. */
+static OrvaInst *
+load_predecessor (OrvaInst *ins)
+{
+	OrvaInst *prev = ins->prev;
+	if (prev && prev->opcode == OP_GC_LIVENESS_DEF)
+		prev = prev->prev;
+	return prev;
+}
+
+/* Makes a load take the value reg already holds: a move, or nothing at all when reg is the
+ * load's own destination. */
+static void
+replace_load (OrvaBasicBlock *bb, OrvaInst *ins, int reg)
+{
+	if (ins->dreg == reg) {
+		orva_delete_ins (bb, ins);
+	} else {
+		ins->opcode = OP_MOVE;
+		ins->sreg1 = reg;
+	}
+}
+
 /* A byte or half-word load right after a store of the same width to the same place reads the
- * stored register back, narrowed the way the load would narrow it. */
+ * stored register back, narrowed the way the load would narrow it. Right after the same load of
+ * the same place it takes that load's result, which is extended already; loads of different
+ * signedness stay, and so does a volatile load. */
 static void
-narrow_load_after_store (OrvaInst *ins, int store_op, int signed_conv, int unsigned_conv,
+narrow_load (OrvaBasicBlock *bb, OrvaInst *ins, int store_op, int signed_conv, int unsigned_conv,
         int signed_load)
 {
-	OrvaInst *prev = ins->prev;
+	OrvaInst *prev = load_predecessor (ins);
 	if (prev && prev->opcode == store_op && prev->inst_destbasereg == ins->inst_basereg &&
 	        prev->inst_offset == ins->inst_offset) {
 		ins->opcode = ins->opcode == signed_load ? signed_conv : unsigned_conv;
 		ins->sreg1 = prev->sreg1;
+	} else if (prev && prev->opcode == ins->opcode && prev->inst_basereg == ins->inst_basereg &&
+	        prev->inst_offset == ins->inst_offset && prev->dreg != prev->inst_basereg &&
+	        !(ins->flags & INST_FLAG_VOLATILE)) {
+		replace_load (bb, ins, prev->dreg);
 	}
 }
 
 static void
 word_load (OrvaBasicBlock *bb, OrvaInst *ins)
 {
-	OrvaInst *p = ins->prev;
-	if (p && p->opcode == OP_GC_LIVENESS_DEF)
-		p = p->prev;
+	OrvaInst *p = load_predecessor (ins);
 	if (!p)
 		return;
 	/* a 32-bit slot reads back as it was stored, whether loaded as signed or unsigned */
 	int store_op = ins->opcode == OP_LOAD_MEMBASE ? OP_STORE_MEMBASE_REG : OP_STOREI4_MEMBASE_REG;
 	if (p->opcode == store_op && p->inst_destbasereg == ins->inst_basereg &&
 	        p->inst_offset == ins->inst_offset) {
-		if (ins->dreg == p->sreg1) {
-			orva_delete_ins (bb, ins);
-		} else {
-			ins->opcode = OP_MOVE;
-			ins->sreg1 = p->sreg1;
-		}
+		replace_load (bb, ins, p->sreg1);
 	} else if (is_word_load (p->opcode) && p->inst_basereg == ins->inst_basereg &&
 	        p->inst_offset == ins->inst_offset && p->dreg != p->inst_basereg) {
-		if (ins->dreg == p->dreg) {
-			orva_delete_ins (bb, ins);
-		} else {
-			ins->opcode = OP_MOVE;
-			ins->sreg1 = p->dreg;
-		}
+		replace_load (bb, ins, p->dreg);
 	}
 }
 
@@ -77,12 +96,12 @@
 		break;
 	case OP_LOADI1_MEMBASE:
 	case OP_LOADU1_MEMBASE:
-		narrow_load_after_store (ins, OP_STOREI1_MEMBASE_REG, OP_INT_CONV_TO_I1,
+		narrow_load (bb, ins, OP_STOREI1_MEMBASE_REG, OP_INT_CONV_TO_I1,
 		        OP_INT_CONV_TO_U1, OP_LOADI1_MEMBASE);
 		break;
 	case OP_LOADI2_MEMBASE:
 	case OP_LOADU2_MEMBASE:
-		narrow_load_after_store (ins, OP_STOREI2_MEMBASE_REG, OP_INT_CONV_TO_I2,
+		narrow_load (bb, ins, OP_STOREI2_MEMBASE_REG, OP_INT_CONV_TO_I2,
 		        OP_INT_CONV_TO_U2, OP_LOADI2_MEMBASE);
 		break;
 	case OP_LOAD_MEMBASE:
